When the kept pieces are chained into result contours, a chain that returns to a point it has already passed runs straight on through it. An island touching its outer contour at one corner can then be fused with it into one self-touching contour, and an edge run out and back stays in the result as a spike.

Chained contours should pass each point once. A loop closed on the way should become a contour of its own, starting away from the shared point where possible, and a spike should disappear. Boundaries that never touch themselves must come out exactly as now, and chains that cannot be closed must still fail.

At present `boolChain` starts at the lowest free piece, remembers the node it starts from as `first`, and keeps taking free pieces until `at` equals `first` again. That comparison is its only test for closure. Any other node may be passed twice or more, and the walk does not notice. Everything collected between two visits to `first` becomes one contour.

This matters where two or more pieces start at the same node. The choice there is the lowest free piece in the node's list, which knows nothing of geometry. Often that happens to follow the right contour, but when the lower index belongs to the touching loop, the walk turns into that loop, returns to the node and only then goes on with the contour it came from.

Take six pieces: 0 runs from node 0 at (0,0) to node 1 at (6,0), 1 from node 1 to node 2 at (3,6), 2 from node 2 to node 3 at (4,3), 3 from node 3 to node 4 at (2,3), 4 from node 4 back to node 2, and 5 from node 2 to node 0. This is a counter-clockwise triangle with a clockwise triangular island hanging from its apex. Today the walk takes 0 to 5 in order, because at node 2 piece 2 comes before piece 5. The result is a single contour of six segments that passes (3,6) twice.

A region in this library is an outer contour with its islands in a child chain, the two running in opposite senses. A contour that contains both cannot be expressed that way: it has one place in the nesting and one orientation, while its two loops need different ones. A crossing-parity test still gives the right answer on it, so the fault can go unnoticed until something uses the orientation or the island list.

The second symptom has the same cause. Take pieces 0→1, 1→2, 2→3, 3→2 and 2→0, with node 3 at the tip of a spike. The whole chain has three distinct points, so it passes `boolHasThreePoints` and is emitted as five segments, two of which run out to node 3 and back. The point test is meant to drop closed chains that enclose nothing, but it only ever sees the full chain, never the worthless part of it.

I can solve both by detecting closure at any node the current chain has passed, not just at the first one. I keep, per node, the place in the chain of the piece that starts there, or -1. When a piece leads to a node whose place is set, the pieces from that place to the chain's end form a closed loop. `boolCloseLoop` judges and emits that loop, takes it off the chain and clears its nodes, and the walk goes on from the same node. If the loop began at place 0, the chain is empty and this walk is finished.

An alternative is to choose the outgoing piece by turning angle at each shared node. I don't want that here. It needs a direction comparison between pieces that can be very short, where rounding decides the order, and it still needs a closure rule for nodes passed twice. The bookkeeping by node is exact, since pieces already meet by node number and no new tolerance is involved.

The order in which pieces are taken does not change. The cursor search at `at` is the same, and taking a loop off leaves `at` where it was, so the walk visits the same pieces in the same sequence as before. It therefore also gets stuck in exactly the same situations, and it still calls `boolDumpProblem` and returns `kKontChainBroken`. Known callers only look for a negative return, so that contract holds.

For the first example the new walk reaches node 2 after piece 4 and finds place 2 recorded there. It emits pieces 2, 3 and 4 as an island of three segments, then continues with piece 5 and emits 0, 1 and 5 as the outer triangle. In the spike example, arriving back at node 2 closes the loop of pieces 2 and 3. That loop has only two distinct points, so it is dropped, and the remaining pieces 0, 1 and 4 give a clean triangle. A longer spike is peeled off from its tip, one pair of pieces at a time.

A loop taken out of a longer chain would naturally begin at the shared node, which is a point lying on another contour. The nesting stage probably tests some point of each contour against the others, and a first point on a neighbour's boundary would be a poor one to offer it; that still has to be checked. It is cheap to avoid: `boolFreeBegin` moves the start to the first piece whose node has only one outgoing piece, because no other contour can pass such a node. In the example the island begins at node 3. If every node is shared, it stays at the shared one.

I apply that shift only to loops taken from a place above 0. A loop that starts at place 0 keeps the start it has today, so a chain with no repeated node gives the same segments from the same first point. Contours split off are added to `c.results` before the rest of their chain, which is a visible change of order, but only for boundaries that touch themselves.

To avoid copying segments for each loop, the chain now holds piece indices, and a small view, `BoolLoop`, reads the pieces of a loop from its starting point onwards and round. `boolHasThreePoints` and `boolEmitContour` take this view instead of a segment list. The emitting code still sets each start to the previous end, so removing a loop from the middle leaves no gap even when the ends at that node differ by rounding. The chain shrinks from four doubles to one `int` per entry, and the price is one `int` per node for the recorded places.

The cost stays linear. Each piece joins the chain once and leaves it once, and both the clearing of places and the search for a free start run over the pieces of the loop being closed. A piece that starts and ends at the same node closes at once as a loop of one and is dropped.

Tests should pin down the island touching at a corner: two contours with signed areas 18 and -3, neither repeating a point, and the island starting off the shared corner. They should also cover a spike of one and of two pieces, a chain that starts at the tip of a spike, and a piece set with a missing link that still returns the chain error. A plain boundary without repeated nodes should be compared point for point with today's output. Any existing expectation that counts contours of a self-touching result needs a look, because that count rises by design.

@@ -29,8 +29,22 @@
   kontAppendBndWz(c.b.list, second);
 }
 
+// A closed loop of pieces, each starting at the node where the one before ends: count piece
+// indices, read from the entry begin on and round to the one before it.
+struct BoolLoop {
+  const BoolVec<BoolPiece>& pieces;
+  const int* items;
+  std::size_t count;
+  std::size_t begin = 0;
+  std::size_t size() const { return count; }
+  const BoolPiece& operator[](std::size_t i) const {
+    const std::size_t k = begin + i;
+    return pieces[items[k < count ? k : k - count]];
+  }
+};
+
 // 1 when the chain holds at least three points that are pairwise more than 1e-8 apart.
-bool boolHasThreePoints(const BoolVec<Seg2D>& chain) {
+bool boolHasThreePoints(const BoolLoop& chain) {
   const Point2D p0{chain[0].x1, chain[0].y1};
   std::size_t i = 1;
   while (i < chain.size() && boolNear(Point2D{chain[i].x1, chain[i].y1}, p0)) ++i;
@@ -45,14 +59,15 @@
 
 // A result contour of exactly the chain's size: each segment starts where the one before ends
 // and the last ends at the first start; z 0, closed.
-int boolEmitContour(BoolContext& c, const BoolVec<Seg2D>& chain) {
+int boolEmitContour(BoolContext& c, const BoolLoop& chain) {
   const int n = static_cast<int>(chain.size());
   Kont2D* k = kontNew(nullptr, n);
   if (k == nullptr) return -1;
   c.results.push_back(k);
   Seg2D* out = k->segments;  // room for n segments at least
   for (int i = 0; i < n; ++i) {
-    Seg2D s = chain[i];
+    const BoolPiece& p = chain[i];
+    Seg2D s{p.x1, p.y1, p.x2, p.y2};
     if (i > 0) {
       s.x1 = out[i - 1].x2;
       s.y1 = out[i - 1].y2;
@@ -80,11 +95,38 @@
   return 1;
 }
 
+// Where a loop taken out of a longer chain begins: at its first piece whose node no other piece
+// starts from, so that its first point is a vertex of no other contour; at the node it was closed
+// at when all its nodes are shared.
+std::size_t boolFreeBegin(const BoolStarts& starts, const BoolLoop& loop) {
+  for (std::size_t i = 0; i < loop.size(); ++i) {
+    const int node = loop[i].from;
+    if (starts.start[node + 1] - starts.start[node] == 1) return i;
+  }
+  return 0;
+}
+
+// Takes the loop formed by the chain's pieces from place on off the chain's end, and makes it a
+// result contour unless it has fewer than three distinct points. A loop that is the whole chain
+// keeps the chain's start. Returns 1; -1 when memory runs out.
+int boolCloseLoop(BoolContext& c, BoolVec<int>& chain, BoolVec<int>& placeOf, int place) {
+  const std::size_t from = static_cast<std::size_t>(place);
+  BoolLoop loop{c.pieces, chain.data() + from, chain.size() - from};
+  if (from > 0) loop.begin = boolFreeBegin(c.starts, loop);
+  for (std::size_t i = 0; i < loop.size(); ++i) placeOf[loop[i].from] = -1;
+  const int r = boolHasThreePoints(loop) ? boolEmitContour(c, loop) : 1;
+  chain.resize(from);
+  return r;
+}
+
 }  // namespace
 
-// Chains the pieces into closed contours, lowest free index first. A chain that cannot be
-// continued before it closes fails the attempt (-42): its ends are never joined by an invented
-// edge. Closed chains of fewer than three distinct points enclose nothing and are left out.
+// Chains the pieces into closed contours, lowest free index first. Where a chain comes back to a
+// node it has passed, the loop closed there is taken out as a contour of its own and the chain
+// goes on from that node, so that no contour passes a node twice: an island that touches its
+// outer contour at a point is not run into it. A chain that cannot be continued before it closes
+// fails the attempt (-42): its ends are never joined by an invented edge. Loops of fewer than
+// three distinct points (a spike run out and back) enclose nothing and are left out.
 int boolChain(BoolContext& c) {
   const int n = static_cast<int>(c.pieces.size());
   if (n == 0) return 1;
@@ -94,23 +136,29 @@
   BoolVec<int>& cursor = starts.fill;
   cursor.assign(starts.start.begin(), starts.start.end() - 1);
   BoolVec<char> used(static_cast<std::size_t>(n), 0, boolState.mem);
-  BoolVec<Seg2D> chain(boolState.mem);
+  // Per node: the place in the chain of the piece that starts there; -1 where the chain has none.
+  BoolVec<int> placeOf(c.node.size(), -1, boolState.mem);
+  BoolVec<int> chain(boolState.mem);           // piece indices
   chain.reserve(static_cast<std::size_t>(n));  // room for the longest chain: no list left behind
   int freeLeft = n;
   int lowest = 0;
   while (freeLeft > 0) {
     while (used[lowest] != 0) ++lowest;
-    chain.clear();
+    // Puts piece i at the chain's end and gives the node it leads to.
     auto take = [&](int i) {
       const BoolPiece& p = c.pieces[i];
-      chain.push_back(Seg2D{p.x1, p.y1, p.x2, p.y2});
+      placeOf[p.from] = static_cast<int>(chain.size());
+      chain.push_back(i);
       used[i] = 1;
       --freeLeft;
+      return p.to;
     };
-    const int first = c.pieces[lowest].from;
-    int at = c.pieces[lowest].to;
-    take(lowest);
-    while (at != first) {
+    int at = take(lowest);
+    for (;;) {
+      if (placeOf[at] >= 0) {
+        if (boolCloseLoop(c, chain, placeOf, placeOf[at]) != 1) return geoFail(-1, kSource);
+        if (chain.empty()) break;  // back at the chain's first node
+      }
       int& e = cursor[at];
       while (e < starts.start[at + 1] && used[starts.items[e]] != 0) ++e;
       const int found = e < starts.start[at + 1] ? starts.items[e] : -1;
@@ -118,11 +166,8 @@
         boolDumpProblem(c);
         return geoFail(kKontChainBroken, kSource);
       }
-      at = c.pieces[found].to;
-      take(found);
+      at = take(found);
     }
-    if (!boolHasThreePoints(chain)) continue;
-    if (boolEmitContour(c, chain) != 1) return geoFail(-1, kSource);
   }
   return 1;
 }
